In the open group upgrades panel, the price text gives no sign that the balance is too small for it. The button just stops being interactable, and the price looks the same whether the player can pay it or not. Please show a price the balance doesn't cover at half opacity while the panel is open, and bring it back to full opacity as soon as the balance covers it. The text's own colour should stay. "MAX" isn't a price, so it should show at full opacity. When the buttons can be pressed must not change.

RefreshButtons folds three conditions into one value. The gate must be open, the level must be below maxLevel, and EnoughEnergyToUpgrade must accept the price. The result goes into row.button->interactable and nowhere else. A row whose price is too high therefore ends up with the same false as a row at its top level, and nothing on the price text itself says that the balance is the reason.

The balance check already happens in the right place at the right rate. RefreshButtons also runs from Update, so a result written there follows the balance from frame to frame as energy comes in. RefreshInfo would be a poor place for it, because it writes the texts on particular occasions, such as the call from GroupsUpgrades, and not whenever energy changes. Asking for the balance there could also bring MainData up earlier than today, which I would rather avoid.

For the signal itself I use View::color, and only its alpha. Writing a whole colour, for example red for too expensive and white otherwise, would overwrite whatever red, green and blue the text has, and I would then need somewhere to keep the old colour. Row has no member for that. Changing the alpha alone leaves the hue as it is. The cost is that an alpha other than 1 given to these price texts elsewhere would be replaced, so it still has to be checked that nothing else sets one. Changing the price string is no better, since that text is probably compared literally in tests.

The single boolean expression has to be split, because the text needs the balance result on its own. If I dimmed the text whenever interactable is false, a closed panel would dim all its prices, and they would probably change visibly while the panel fades out. So a closed gate or a top level sets interactable to false and moves on to the next row without touching the text. Price is still asked for only when the gate is open and the level is below the top, exactly as the short-circuiting && does now.

Take an open panel, a level below maxLevel, a price of 50 and a balance of 40. Today interactable becomes false and the price text keeps alpha 1, its default. With the new code interactable is still false and the alpha becomes 0.5. If the balance then rises to 60, the next refresh sets interactable to true, as it does today, and the alpha returns to 1. An exact match between price and balance follows whatever EnoughEnergyToUpgrade answers, so the button and the text cannot disagree about it.

The top level needs separate care. RefreshInfo replaces the price with "MAX", and from then on RefreshButtons skips that row's text. If the price had been dimmed before the level reached the top, for example because the level was raised by something other than a press on this button, "MAX" would stay at half opacity for good. So the branch that writes "MAX" also restores the full alpha. That keeps the opacity tied to what the text says: the code that writes the label resets it, and only a real price is ever dimmed.

While the panel is closed, a price keeps the opacity it had at the last open refresh. That value can go stale if the balance moves in the meantime, but it is corrected by the first RefreshButtons after the gate opens, which OpenPanel probably runs itself. The comment at the top of the file describes RefreshButtons as producing only the interactable state, so it has to mention the price text as well.

A test should open the panel with a balance below a row's price and expect alpha 0.5 with the red, green and blue unchanged, then raise the balance, refresh, and expect alpha 1. It should also close the panel on a dimmed price and expect the alpha to stay while interactable is false. A last case should take a dimmed row to its top level, call RefreshInfo, and expect "MAX" at alpha 1. In each of these cases interactable should match what the present expression gives.

@@ -5,7 +5,8 @@
  * locked and passes that on to the looks component. Levels and prices are read from GroupsUpgrades
  * and the balance from MainData at each refresh. OpenPanel and ClosePanel move m_gate, and
  * RefreshButtons, also run by Update, turns gate, level and balance into the buttons' interactable
- * state.
+ * state. While the gate is open it also dims each price that the balance doesn't cover, and
+ * RefreshInfo brings the text back to full opacity when it writes "MAX" in place of a price.
  */
 #include "upgrades/GroupsUpgradesUI.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using Group = GroupsUpgrades::Group;
+
+// The opacity of a price text while the balance covers the price, and while it doesn't.
+constexpr float kCoveredPriceAlpha = 1.0f;
+constexpr float kUncoveredPriceAlpha = 0.5f;
+
+// Writes the alpha alone, so the text keeps its own red, green and blue and no colour has to be
+// remembered for the way back.
+void ShowPriceCovered(View& priceText, bool covered) {
+    priceText.color.a = covered ? kCoveredPriceAlpha : kUncoveredPriceAlpha;
+}
 
 // The diet group's entry is named ration, so an entry can't be built from the group's name.
 // Relaxation leaves the switch for the last return, which also covers a value outside the enum.
@@ -163,6 +174,9 @@
                 Utility::FormatK(groups->Price(row.group), "N0", 1000, 1000, false, true).value_or(""));
         } else {
             row.priceText->SetText("MAX");
+            // The last price may have been dimmed, and RefreshButtons leaves the text of a row at
+            // the top level alone.
+            ShowPriceCovered(*row.priceText, true);
             // RequirementsCheck below doesn't undo this, since it shows the plate only under the
             // top level.
             row.greenValuePlate->SetActive(false);
@@ -272,10 +286,17 @@
     }
     const bool open = m_gate.IsOpen();
     for (const Row& row : m_rows) {
-        // The price is asked for only while the gate is open and the level is below the top, since
-        // && stops at the first false.
-        row.button->interactable = open && groups->Level(row.group) < groups->Data(row.group).maxLevel &&
-                                   EnoughEnergyToUpgrade(groups->Price(row.group));
+        // The price is asked for only while the gate is open and the level is below the top.
+        if (!open || groups->Level(row.group) >= groups->Data(row.group).maxLevel) {
+            // The price text is left as it is: a closing panel doesn't change its prices while it
+            // fades out, and "MAX" has its opacity from RefreshInfo.
+            row.button->interactable = false;
+            continue;
+        }
+        // One answer for both, so a dimmed price never sits on a button that can be pressed.
+        const bool covered = EnoughEnergyToUpgrade(groups->Price(row.group));
+        row.button->interactable = covered;
+        ShowPriceCovered(*row.priceText, covered);
     }
 }
 
